Wrapped height in the headless metrics should treat the spaces at the two ends of a line properly. Today an indented line is wrapped as if its indentation were not there, so "  abcd" gets a single line at a width of four characters, although its natural width is six. In the other direction, a space after the last word can open a blank line of its own. Indentation should use up room on the first line, and trailing spaces should never add height. Layouts tested headlessly depend on these heights. Spaces between words should wrap as they do now.

HeightForWidth turns the pixel width into columns, splits the text into paragraphs and adds up what WrappedLines answers for each. WrappedLines cuts the paragraph at every single space and places the pieces one after another, with `used` holding the characters on the current line. Two neighbouring spaces, or a space at either end of the paragraph, therefore produce a piece of zero characters. Those empty pieces are where the spaces at the ends of a line go wrong.

At the start of a paragraph, `used` is 0, and the code reads that as "nothing is on this line yet". An empty piece takes the `used == 0` branch and sets `used` to its own length, which is again 0. However many leading spaces there are, the first real word is placed as if it stood at the left edge. The indentation is lost because `used` cannot distinguish a fresh line from a line that holds only spaces.

At the end of a paragraph the same empty piece has the opposite effect. When the line is already full, the test `used + 1 + word > columns` counts one character for the space and none for the word, and that is enough to break. The result is a further line with nothing on it. A reader would expect a space after the last word to disappear past the edge, as the spaces around an ordinary break already do.

Two inputs at a width of 28 pixels show both effects. A character is 7 pixels wide and a line 14 pixels high, so this width gives 4 columns. For "  abcd", the two empty pieces leave `used` at 0, the word of 4 fits, and the height is 14, although the text has 6 characters. For "abcd ", the word fills the line, the empty piece after it gives 4 + 1 + 0 = 5, which exceeds 4, and the height becomes 28.

The remedy I want is to stop treating each space as a separator with a possibly empty word behind it. If the loop takes a word together with all the spaces in front of it, the indentation is simply the space count of the first word, and no empty pieces arise between words. TakeWord does this: it finds the first byte that is not a space, then the next space after it, and shortens `rest` to what follows the word. Because a space is a single byte, the byte offset of the word is also its number of spaces.

Trailing spaces have no word to belong to, so I cut them off before the loop with WithoutTrailingSpaces. The alternative is to let the loop meet a last item whose word has zero characters and stop there. I prefer the cut, because a zero character count is not proof of an empty word: a malformed piece made of UTF-8 continuation bytes probably counts as zero too, and stopping there would drop any words after it. Once the end is trimmed, each call to TakeWord finds at least one byte of word.

I also considered keeping the present loop and starting `used` at the number of leading spaces. It would handle the indentation, but the `used == 0` branch would still carry its double meaning, and the trailing space would need a separate condition. With grouped spaces the body gets simpler: add the spaces to `used`, break if the word does not fit behind them, then either split an overlong word or add its length.

With the new lines, "  abcd" at 4 columns first brings `used` to 2, and 2 + 4 exceeds 4, so the word moves to a second line and the height is 28. The first line then holds only the indentation. That follows the existing rule that a break comes at a space, and inside a word only when the word alone is too long. "abcd " is trimmed to "abcd", takes one line and has a height of 14. At 6 columns, "  abcd" still fits on one line.

Spaces between words have to wrap as before, and they do. In "abcd  ef" at 4 columns, the present loop breaks at the empty piece and then places "ef" at the start of line two. The new loop reaches 4 + 2 + 2 = 8, breaks once and also places "ef" there. In general, the old loop breaks once somewhere in a run of spaces when the run and its word do not fit, and swallows the rest of the run, which is what resetting `used` to 0 does in a single step.

Overlong words deserve a check, because the split arithmetic assumes that the word starts its line. If anything precedes a word longer than `columns`, the sum exceeds `columns` as well, so the break has already reset `used` to 0. The formula can therefore stay as it is: 10 characters at 4 columns add 2 lines and leave 2 characters on the last. With two spaces in front, the same word needs 4 lines, one for the indentation and three for the word, where today it gets 3.

A paragraph of spaces alone becomes empty after the trim, the loop does not run, and the initial count of one line stands. Such a paragraph takes one line today as well, so blank lines in a text keep their height. Empty text still returns 0 before any of this. Measure is not involved: it keeps counting the spaces of the unwrapped line, and the native control code that asks only for a measured width gets the same number. The comments at the top and above WrappedLines should state how spaces are treated at both ends.

Tests should pin 28 for "  abcd" and 14 for "abcd ", both at width 28, and 14 for "   ab" at width 35, where the indentation and the word fill 5 columns exactly. "ab cd" at 35 should remain at 14 and "abcd  ef" at 28 should remain at 28, to guard the inner spaces. A text of six spaces at width 28 should give 14. One more useful check is that an indented line, wrapped at the width Measure reports for it, takes a single line. Any existing expectation that relies on ignored indentation still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns text into sizes by counting alone: Lines splits it, CharCount counts characters, and fixed
- * widths and heights scale the counts. Measure takes the widest line unwrapped, while
- * HeightForWidth passes each line through WrappedLines first. Counts stay 64-bit until ToPixels
- * caps them, and the font never affects a size.
+ * widths and heights scale the counts. Measure takes the widest line unwrapped, with every space
+ * in it, while HeightForWidth passes each line through WrappedLines first. There the spaces that
+ * begin a line take columns, and the spaces that end one take none. Counts stay 64-bit until
+ * ToPixels caps them, and the font never affects a size.
  */
 #include "platform/headless/fixed_text_metrics.h"
 
@@ -28,6 +29,26 @@
   return count;
 }
 
+// A word of a paragraph and the spaces in front of it, both counted in characters.
+struct SpacedWord {
+  int64_t spaces = 0;
+  int64_t word = 0;
+};
+
+// Takes the first word off `rest`, together with the spaces in front of it. The spaces after the
+// word stay in `rest`, where they belong to the next word.
+SpacedWord TakeWord(std::string_view& rest) {
+  // Both searches answer npos when they find nothing, which the min turns into the end of `rest`.
+  const size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+  const size_t end = std::min(rest.find(' ', begin), rest.size());
+  SpacedWord next;
+  // A space is one byte, so the offset of the word is the number of spaces before it.
+  next.spaces = static_cast<int64_t>(begin);
+  next.word = CharCount(rest.substr(begin, end - begin));
+  rest.remove_prefix(end);
+  return next;
+}
+
 // The lines of a text: LF, CR and CR LF each end one.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -44,38 +65,43 @@
   return lines;
 }
 
+// The paragraph up to the end of its last word; spaces alone leave nothing.
+std::string_view WithoutTrailingSpaces(std::string_view paragraph) {
+  const size_t last = paragraph.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return paragraph.substr(0, last + 1);
+}
+
 int32_t ToPixels(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, 0x7FFFFFFF));
 }
 
 // Lines one paragraph takes when wrapped at `columns` characters: breaks at
-// spaces, and inside a word only when the word alone is too long.
+// spaces, and inside a word only when the word alone is too long. Spaces that
+// begin the paragraph take columns on its first line; at a break, and at the
+// end of the paragraph, spaces hang past the edge and open no line.
 int64_t WrappedLines(std::string_view paragraph, int64_t columns) {
   int64_t lines = 1;
   int64_t used = 0;  // characters on the current line
-  size_t start = 0;
-  while (start <= paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const int64_t word = CharCount(paragraph.substr(start, end - start));
-    // The 1 is the space before the word: at 5 columns "ab cd" just fits.
-    if (used > 0 && used + 1 + word > columns) {
+  std::string_view rest = WithoutTrailingSpaces(paragraph);
+  while (!rest.empty()) {
+    const SpacedWord next = TakeWord(rest);
+    // The spaces before the word count in full: at 5 columns "ab cd" and "   ab" just fit.
+    used += next.spaces;
+    if (used > 0 && used + next.word > columns) {
+      // The word starts the next line, and its spaces stay behind on this one.
       ++lines;
       used = 0;
     }
-    if (used == 0) {
-      if (word > columns) {
-        // A word of 10 characters at 4 columns adds 2 lines and leaves 2 characters on the last;
-        // the minus 1 keeps a word of 8 from opening a third line.
-        lines += (word - 1) / columns;
-        used = word - (word - 1) / columns * columns;
-      } else {
-        used = word;
-      }
+    if (next.word > columns) {
+      // Such a word always starts its line, since the break above came first if anything was
+      // before it. A word of 10 characters at 4 columns adds 2 lines and leaves 2 characters on
+      // the last; the minus 1 keeps a word of 8 from opening a third line.
+      lines += (next.word - 1) / columns;
+      used = next.word - (next.word - 1) / columns * columns;
     } else {
-      used += 1 + word;
+      used += next.word;
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -112,6 +138,7 @@
   // At least one column, since WrappedLines divides by it; a width of 30 gives 4.
   const int64_t columns = std::max<int64_t>(1, width / kCharWidth);
   int64_t lines = 0;
+  // A paragraph of spaces alone takes one line, as an empty one does.
   for (const std::string_view paragraph : Lines(text)) lines += WrappedLines(paragraph, columns);
   return ToPixels(lines * kLineHeight);
 }
